The frame tests check several documented rules of the frame loop at only a few friendly values. A regression could slip through for:
- screen identifiers far outside the table
- the frame cap around its due moment, in the states between battles, and at another playback speed
- what a networked game's simulation sees of the frame modes
- the last and the lowest free screenshot number
- a tick list given a smaller or larger table
- a close request while a battle ends

Please cover these cases with checks that hold for the program as it is, and keep every existing check.

The frame loop's contract is written down fairly precisely in the comments of `GameFrame`, but the tests sample it thinly. The tables mostly hold the ordinary inputs plus one neighbour on each side. I want the documented limits to be what the tests pin, so that a later change to the pacing or the mode logic cannot drift from the contract unnoticed. This is work on the tests alone, because I have no reason to think the program behaves wrongly in any of these cases.

The screen table is the simplest example. `FrameModesForScreen` is documented for identifiers 0 to 64, with anything else giving neither mode. The last row of the present table reaches 65 and -1, which are the two nearest outsiders. Those rows would still pass if somebody narrowed the identifier to a byte and treated 65 and 255 as outside, yet such a narrowing would break larger values.

Screen 263 shows the difference. It is 256 plus 7, so a lookup by the low byte would see screen 7 and report the scene mode. Today the table never asks about it. With the new rows it must give 0 for both modes, as must 296, which shares its low byte with screen 40. I add -249 and -216 as their negative counterparts, and the two extremes of `int32_t`, because a range check that does arithmetic on the identifier tends to fail at the ends of the type.

For the frame cap, the table sets `lastPacedFrame` to 1000, and a cap of 30 makes a 33 ms frame. The edge of that wait deserves its own rows: at 1032 one millisecond is left, and at 1033 the frame is due and the wait is 0. An off-by-one in the comparison would show at exactly these two times. A cap of 50 gives an exact 20 ms frame, so at 1010 the wait is 10. I avoid caps such as 60, since the documentation does not say how a fraction of a millisecond is rounded.

The states need more rows too. The cap is documented to hold only in the front end, the battle and the results. The neighbouring rows already show loading and start-up returning 0, but the short states around a battle are not asked about there. I add `kStateBattleStart`, `kStateEndBattle` and `kStateReturnToFrontEnd`, each with a wait of 0 at 1010. I leave the end fade out of this table, because the player probably still watches a running picture there and the comment does not place it clearly on either side.

A paused clock gets one more row. With credit 1 and the last tick at 920, the next tick would fall at 1020, which would cut the wait to 10. While paused no tick runs, so the expected wait is the full 23. This catches an implementation that ignores the pause only when the tick is already due and still lets a future tick shorten the wait.

Playback speed is a separate concern, and I give it a separate test rather than another column in the pacing table. A column would force every existing row to be rewritten just to say 1.0, and would make the table harder to read. The new test fixes the cap at 30, the credit at 1 and the time at 1010, and varies only the multiplier and the last tick time, so each row shows one effect.

The multiplier lengthens a tick, so 0.5 gives 50 ms ticks and 2.0 gives 200 ms ticks at speed 5. With the last tick at 970, the normal pace puts the next tick at 1070, after the frame at 1033, and the wait is 23. At 0.5 the same tick falls at 1020 and the wait becomes 10. In the other direction, a last tick at 820 is overdue at the normal pace and gives 0, while at 2.0 it also falls at 1020 and gives 10. A wait computed from the unscaled tick length would fail both of these comparisons.

The networked rule is the one where a quiet regression would hurt most. The modes follow the screen that one player sees, so from game type 3 upwards they may change only the drawing, or machines would simulate different things. The menu-screen test that follows runs frames for game types 2 and 3 on an interface-mode screen. Only one networked type is covered there, and the scene mode does not come into it.

I could extend that loop to more game types, but it runs real ticks against a shared clock, and each further pass would start from the state the previous one left. The public questions `ModesGateSimulation`, `SimulationSceneMode` and `SimulationInterfaceMode` express the rule directly. The new test therefore sets the two mode flags itself and asks them for game types 0 to 5. For type 2 with the scene flag set, the simulation must see the scene mode, and for type 4 with the same flag it must not. The flags are statics, so the test puts back the values it found.

The screenshot numbering check frees number 42 in a full folder and expects that name. One free number cannot tell whether the search picks the lowest, and it says nothing about the top of the range. I fill 42 again and free 9999, which must be offered because there are 10000 names starting at 0000. Then I free 43 as well while 9999 stays free, and the answer must be 43. A loop that stops one short fails the first step, and a search from the wrong end fails the second.

`ParseScreenshotTicks` takes the capacity from its caller, and the null-text check just above passes 8. A parser that quietly used its own table size of 8 would be hard to notice with that capacity. The new test parses the three numbers 40, 65 and 480 with capacities 0 to 5. Below 3 the whole list is refused and the count is 0, because a list that does not fit takes no screenshot at all. From 3 on, all three numbers come back.

The same test fills its buffer of eight entries with 7 and requires every entry from the capacity onwards to keep that value. This matters more than the count, since a parser could return 0 correctly after having already written past the end of a small table. I do not check what a refused list leaves inside the capacity, because the documentation promises nothing about it. The count is asserted against the capacity before it is used to build the comparison vector.

Finally, the close-request test promises any state in its name but lists four. I add the battle start, the results, the end fade, the end of battle, the return to the front end and the quit state itself, where a second request must leave the program quitting. I also print the state on failure, since a longer list makes a bare mismatch hard to place. The four present states and their expectation stay, and no existing row or check elsewhere is removed or relaxed.

@@ -77,7 +77,10 @@
     int32_t screen;
     uint8_t scene, interface;
   } cases[] = {{7, 1, 0},  {12, 1, 0}, {18, 1, 0}, {34, 1, 0}, {0, 0, 1},  {9, 0, 1},  {40, 0, 1},
-               {64, 0, 1}, {11, 0, 0}, {21, 0, 0}, {55, 0, 0}, {60, 0, 0}, {65, 0, 0}, {-1, 0, 0}};
+               {64, 0, 1}, {11, 0, 0}, {21, 0, 0}, {55, 0, 0}, {60, 0, 0}, {65, 0, 0}, {-1, 0, 0},
+               // Far outside the table, with the low byte of screens 7 and 40.
+               {263, 0, 0}, {296, 0, 0}, {-249, 0, 0}, {-216, 0, 0},
+               {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}};
   for (const auto& c : cases) {
     uint8_t scene = 9, interface = 9;
     GameFrame::FrameModesForScreen(c.screen, scene, interface);
@@ -122,6 +125,14 @@
       {30, kStateBattleLoading, 0.0f, 0, 1010, 0, 0},
       {30, kStateStartUp, 0.0f, 0, 1010, 0, 0},
       {2000, kStateBattle, 0.0f, 0, 1000, 0, 1},         // at most one frame a millisecond
+      {30, kStateBattle, 0.0f, 0, 1032, 0, 1},           // the last millisecond of the wait
+      {30, kStateBattle, 0.0f, 0, 1033, 0, 0},           // the frame is due now
+      {50, kStateBattle, 0.0f, 0, 1010, 0, 10},          // 20 ms frames
+      {30, kStateBattle, 1.0f, 920, 1010, 1, 23},        // paused: the tick at 1020 does not come
+      // The states on the way into and out of a battle run uncapped.
+      {30, kStateBattleStart, 0.0f, 0, 1010, 0, 0},
+      {30, kStateEndBattle, 0.0f, 0, 1010, 0, 0},
+      {30, kStateReturnToFrontEnd, 0.0f, 0, 1010, 0, 0},
   };
   for (const auto& c : cases) {
     GameFrame::frameCap = c.cap;
@@ -134,6 +145,54 @@
   }
   GameFrame::frameCap = 0;
   clock.renderTime.frozen = 0;
+}
+
+// The tick that ends the wait comes at the playback's pace, not at the
+// speed's own 100 ms.
+TEST_F(FrameTest, TheFrameCapFollowsThePlaybackSpeed) {
+  GameClock& clock = GameClock::Instance();
+  const struct {
+    float multiplier;
+    uint32_t lastTick, wait;
+  } cases[] = {
+      {1.0f, 970, 23},  // the frame at 1033 comes before the tick at 1070
+      {0.5f, 970, 10},  // 50 ms ticks: the tick at 1020 comes first
+      {0.5f, 960, 0},   // the tick is due
+      {1.0f, 820, 0},   // the tick at 920 is overdue
+      {2.0f, 820, 10},  // 200 ms ticks: it comes at 1020 instead
+      {2.0f, 900, 23},  // the frame comes before the tick at 1100
+  };
+  GameFrame::frameCap = 30;
+  clock.turnCredit = 1.0f;
+  for (const auto& c : cases) {
+    GameFrame::lastPacedFrame = 1000;
+    clock.speedMultiplier = c.multiplier;
+    clock.lastTickTime = c.lastTick;
+    EXPECT_EQ(GameFrame::PacingWait(1010), c.wait) << c.multiplier << " " << c.lastTick;
+  }
+  GameFrame::frameCap = 0;
+}
+
+// The simulation sees the frame modes in local games only: from game type 3
+// on they change what is drawn and nothing else.
+TEST_F(FrameTest, NetworkedGamesHideTheFrameModesFromTheSimulation) {
+  const uint8_t sceneBefore = GameFrame::sceneMode, interfaceBefore = GameFrame::interfaceMode;
+  const struct {
+    uint8_t scene, interface;
+  } modes[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int gameType = 0; gameType <= 5; ++gameType) {
+    GameSettings::Instance().gameType = gameType;
+    const bool local = gameType < 3;
+    EXPECT_EQ(GameFrame::ModesGateSimulation(), local) << gameType;
+    for (const auto& m : modes) {
+      GameFrame::sceneMode = m.scene;
+      GameFrame::interfaceMode = m.interface;
+      EXPECT_EQ(GameFrame::SimulationSceneMode(), local && m.scene == 1) << gameType;
+      EXPECT_EQ(GameFrame::SimulationInterfaceMode(), local && m.interface == 1) << gameType;
+    }
+  }
+  GameFrame::sceneMode = sceneBefore;
+  GameFrame::interfaceMode = interfaceBefore;
 }
 
 TEST_F(FrameTest, MenuScreensLimitTicksExceptInNetworkedGames) {
@@ -221,6 +280,14 @@
   std::filesystem::remove(folder + "Screenshot0042.tga");
   ASSERT_TRUE(GameFrame::NextScreenshotName(folder.c_str(), path, sizeof path));
   EXPECT_EQ(std::string(path), folder + "/Screenshot0042.tga");
+  // The last number is used too, and of several free ones the lowest.
+  std::ofstream(folder + "Screenshot0042.tga").put('x');
+  std::filesystem::remove(folder + "Screenshot9999.tga");
+  ASSERT_TRUE(GameFrame::NextScreenshotName(folder.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), folder + "/Screenshot9999.tga");
+  std::filesystem::remove(folder + "Screenshot0043.tga");
+  ASSERT_TRUE(GameFrame::NextScreenshotName(folder.c_str(), path, sizeof path));
+  EXPECT_EQ(std::string(path), folder + "/Screenshot0043.tga");
   std::filesystem::remove_all(folder);
 }
 
@@ -257,6 +324,24 @@
   EXPECT_EQ(GameFrame::ParseScreenshotTicks(nullptr, none, 8), 0u);
 }
 
+// The caller says how many ticks its table holds: a list that fits is taken
+// whole, a longer one not at all, and nothing is written behind the table.
+TEST(Screenshot, TheTickListKeepsToTheCapacityGiven) {
+  const std::vector<uint32_t> listed = {40, 65, 480};
+  for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+    std::vector<uint32_t> ticks(8, 7u);
+    const uint32_t n = GameFrame::ParseScreenshotTicks("40,65,480", ticks.data(), capacity);
+    EXPECT_EQ(n, capacity < 3 ? 0u : 3u) << capacity;
+    ASSERT_LE(n, capacity);
+    if (n != 0) {
+      EXPECT_EQ(std::vector<uint32_t>(ticks.begin(), ticks.begin() + n), listed) << capacity;
+    }
+    for (size_t i = capacity; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i], 7u) << capacity << " " << i;
+    }
+  }
+}
+
 TEST_F(FrameTest, FirstFrameWithAMapFillsATwoPlayerGame) {
   GameSetup& setup = GameSetup::Instance();
   setup.Reset();
@@ -338,10 +423,13 @@
 }
 
 TEST_F(FrameTest, CloseRequestQuitsFromAnyState) {
-  for (int32_t state : {kStateStartUp, kStateFrontEnd, kStateBattle, kStateBattleLoading}) {
+  // The last one: a second request leaves the program quitting.
+  for (int32_t state : {kStateStartUp, kStateFrontEnd, kStateBattle, kStateBattleLoading, kStateBattleStart,
+                        kStateBattleResults, kStateBattleEndFade, kStateEndBattle, kStateReturnToFrontEnd,
+                        kStateQuit}) {
     Application::Instance().state = state;
     OnClose();
-    EXPECT_EQ(Application::Instance().state, kStateQuit);
+    EXPECT_EQ(Application::Instance().state, kStateQuit) << state;
   }
 }
 
